A day row's result tells too little about a long run. It gives one number for memory growth, so a steady leak looks the same as a single jump, and a run where nothing arrives any more reports no memory at all. The result should also carry the resident memory at regular points of the run and at its end, with the hour for each, whichever way the run ends.

The loop in `play_day_row` reads memory once, at `frame == frames / 10`, and once more after it. Only the difference leaves the function, as `memory_growth_kb` in `more`. Growth of 12000 KB may be a steady climb or one allocation in the third hour, and the result cannot tell which. The return for "nothing arrives any more after %1 h" carries only `seen`, so memory is unknown exactly where a stalled stream makes it interesting. A stream that ends early says "stops" without the hour.

I want a list of readings in `more`, under the new name `memory_readings`, where each entry holds `hours` and `kb`. A tenth of the run is already the mark for the baseline, so I take a reading at every multiple of it. This keeps the list at about ten entries however many hours are asked for, whereas a reading per hour would give a one-hour row almost nothing. Printing readings as they are taken would probably break the convention that a row yields one result, so they belong in the returned object.

The baseline must stay the reading at the first tenth, and `memory_growth_kb` must remain the last reading minus that one. A small lambda reads memory, appends the entry and returns the value, so the growth and the list rest on the same measurements. The final reading needs the frame that the loop reached, which means that `frame` has to outlive the loop. When the run completes, `frame` equals `frames`; when the output stops being active, it is the first frame that was not sent, so the last entry also dates the stop.

For `hours` = 1, `frames` is 108000 and a tenth is 10800. Today memory is read at frame 10800 and after the loop, and the result holds one difference. With the readings, entries come at 0.1 h, 0.2 h and so on up to 0.9 h, then a tenth one at 1 h, while the growth is still the 1 h value minus the 0.1 h value. If arrivals cease at frame 54000, today's result is only the text with 0.5 h. The new result keeps that text and adds the readings from 0.1 h to 0.4 h and one at 0.5 h, because the arrival check returns before the regular reading for that frame is taken.

With `hours` = 0 the loop body never runs, so the remainder by a tenth of zero is never computed, and one final reading remains. The additional readings cost a few calls of `resident_kb` over the whole run, and the list itself is tiny. A test should pin down ten entries with rising `hours` for a completed one-hour row, a growth equal to the last `kb` minus the first, and a list that ends at the reported hour when arrivals cease.

@@ -124,9 +124,18 @@
         throw std::runtime_error("the stream does not start: " + rig.message());
     }
     const int64_t frames = int64_t{hours} * 3600 * 30;
+    const int64_t tenth = frames / 10;
     int early_kb = 0;
+    // Resident memory after each tenth of the run and at its end, with the hour of each reading.
+    QJsonArray readings;
+    const auto read_memory = [&readings](int64_t at_frame) {
+        const int kb = resident_kb();
+        readings.append(QJsonObject{{"hours", hours_of(at_frame)}, {"kb", kb}});
+        return kb;
+    };
     int64_t sound = 0;
-    for (int64_t frame = 60; frame < frames && rig.active(); ++frame) {
+    int64_t frame = 60; // after the loop, the first that was not sent
+    for (; frame < frames && rig.active(); ++frame) {
         templates.send(frame % 15 == 0 ? kTracks : kTracks + 1, frame);
         // Audio frames of 1024 samples at 48 kHz follow the picture, offset by 96000 samples, the
         // 2 s of frame 60: at frame 60, sounds 0 and 1 go for each track, since 0 and 30720 are
@@ -138,20 +147,25 @@
         }
         // If nothing more arrives, the run ends here and reports the hour it reached.
         if (frame % kFramesAhead == 0 && rig.active() && !drained(server)) {
-            return {{"seen", QString("nothing arrives any more after %1 h").arg(hours_of(frame))}};
+            read_memory(frame);
+            return {{"seen", QString("nothing arrives any more after %1 h").arg(hours_of(frame))},
+                {"more", QJsonObject{{"memory_readings", readings}}}};
         }
         if (frame % kFramesKept == 0) {
             server.forget();
         }
-        // The baseline is taken after a tenth of the run, so allocations from the start do not
-        // count as growth.
-        if (frame == frames / 10) {
-            early_kb = resident_kb();
+        if (frame % tenth == 0) {
+            const int now_kb = read_memory(frame);
+            // The baseline is taken after a tenth of the run, so allocations from the start do not
+            // count as growth.
+            if (frame == tenth) {
+                early_kb = now_kb;
+            }
         }
     }
-    // What is still in flight arrives before memory is read.
+    // What is still in flight arrives before memory is read for the last time.
     drained(server);
-    const int late_kb = resident_kb();
+    const int late_kb = read_memory(frame);
     const bool lasted = rig.active();
     {
         const Watchdog watchdog("the stop", 10s);
@@ -163,7 +177,8 @@
     }
     return {{"seen", lasted ? QString("streams on for %1 h").arg(hours) : QString("stops")},
         {"faults", faults}, {"message", QString::fromStdString(rig.message())},
-        {"more", QJsonObject{{"memory_growth_kb", late_kb - early_kb}}}};
+        {"more", QJsonObject{{"memory_growth_kb", late_kb - early_kb},
+                     {"memory_readings", readings}}}};
 }
 
 } // namespace corvane::lab
